When a check in the wait tests fails, the report often leaves out what is needed to find the cause. A mismatched wait outcome is not given by name, a wait that returns too early does not say how long it took, a low tick count is not printed, and a queued start that never runs yields only two list sizes. Failure reports should name the outcome, give the measured time and tick count, and show which steps had been recorded. Timing failures may be hard to reproduce, so one report should be enough. What the tests accept must stay the same.

These tests check timing and ordering, so a failure on a loaded machine may not come back on the next run. The text of the first failure is then probably the only evidence, and several checks here say very little. I want that text to carry the values that were judged, while the conditions themselves stay as they are.

The first gap is the outcome. `QCOMPARE(wait.run(150), Wait::Outcome::TimedOut)` compares values of a scoped enum that `Wait` declares without `Q_ENUM`, so Qt Test has no names for them. Depending on the Qt version, it prints at best the underlying number. If that call returned `Interrupted`, the reader would have to look up the enum's order in the header. Registering the enum in `Wait` would also solve this, but it would change a program header for the sake of test output. A specialization of `QTest::toString` for `Wait::Outcome` is the extension point that Qt Test offers for this, and it stays local to the tests. The same comparison then reports `Interrupted` against `TimedOut`, and the other outcome comparisons need no change at their call sites.

The specialization has to stand before the first comparison that instantiates the template, so I put it directly after the includes. It returns memory from `qstrdup`, because Qt Test releases the returned string with `delete[]`. The switch covers `Done`, `TimedOut` and `Interrupted` without a `default` label, so a compiler with switch warnings on can point out an outcome that is added later. The return after the switch handles a value outside the enum and keeps the function well formed.

The second gap is elapsed time. In the 250 ms test, the lower bound is a plain `QVERIFY(clock.elapsed() >= 250)`. If the wait returned after 240 ms, the report would say only that the expression was false, although 240 ms and 3 ms suggest quite different faults. The upper bound has a fixed text about hanging, which also omits the time. With the new lines, the 240 ms case says "the 250 ms wait took 240 ms", and a wait of 2400 ms fails the upper bound with its own figure. The tick check gets the count together with the elapsed time, because three ticks in 250 ms and three ticks in 1900 ms call for different explanations.

The 150 ms test has the same silent lower bound. Its upper bound does print a number, but it calls `clock.elapsed()` again for the message, so the printed value can differ from the one compared. I read the clock once into `elapsed` in both tests and use that value for both bounds and the text. The reading happens where the first elapsed check reads the clock today, so the lower bound is exactly as strict as before. The upper bound uses a reading taken at most a moment earlier, which makes no practical difference against limits of 2000 ms and 1000 ms.

The third gap is in the two ordering tests. Each waits for `order.size()` to reach a count, and a timeout prints just the actual and expected sizes. Suppose the queued start never runs in the first of them: the report gives 2 against 3 and stops before the full list comparison. With the recorded entries in the message, it reads "recorded so far: clicked, returned", which shows directly that `started` is missing.

I considered waiting on the whole list instead of its size. As far as I know, Qt Test also reports only the sizes when two lists differ in length, so the missing entry would stay hidden. I therefore use `QTRY_VERIFY2_WITH_TIMEOUT` with the same counts and the same 1000 ms limit, and leave the full comparison after it to check the order. Its message is built after the waiting is over, so it shows the list as it stands at the timeout. A small helper that joins the entries serves both tests.

No new test case is needed, since the passing behaviour does not change. What matters is that the bounds 250, 2000, 150 and 1000 ms, the minimum of 5 ticks and the sizes 3 and 4 all survive unchanged. The new texts can be checked by hand, by temporarily making an expected value wrong and reading the report.

@@ -9,6 +9,29 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+
+// Names a wait's outcome when a QCOMPARE on it fails.
+namespace QTest {
+template<>
+char *toString(const Wait::Outcome &outcome)
+{
+    switch (outcome) {
+    case Wait::Outcome::Done:
+        return qstrdup("Done");
+    case Wait::Outcome::TimedOut:
+        return qstrdup("TimedOut");
+    case Wait::Outcome::Interrupted:
+        return qstrdup("Interrupted");
+    }
+    return qstrdup("unknown outcome");
+}
+} // namespace QTest
+
+// The steps that did run, for when one that should follow never does.
+static QString recorded(const QStringList &order)
+{
+    return QStringLiteral("recorded so far: ") + order.join(QStringLiteral(", "));
+}
 
 class TestWait : public QObject
 {
@@ -41,9 +64,12 @@
     waitWithEvents(250);
     timer.stop();
     QVERIFY(early);
-    QVERIFY(clock.elapsed() >= 250);
-    QVERIFY2(clock.elapsed() < 2000, "a 250 ms wait must not hang");
-    QVERIFY(ticks >= 5);
+    // Read once, so a failure prints the very value that was checked.
+    const qint64 elapsed = clock.elapsed();
+    const QString took = QStringLiteral("the 250 ms wait took %1 ms").arg(elapsed);
+    QVERIFY2(elapsed >= 250, qPrintable(took));
+    QVERIFY2(elapsed < 2000, qPrintable(took)); // it must not hang
+    QVERIFY2(ticks >= 5, qPrintable(QStringLiteral("%1 ticks of the 20 ms timer in %2 ms").arg(ticks).arg(elapsed)));
 }
 
 void TestWait::steadyClockWaitRunsEvents()
@@ -102,8 +128,10 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(wait.run(150), Wait::Outcome::TimedOut);
-    QVERIFY(clock.elapsed() >= 150);
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    const QString took = QStringLiteral("the wait with a 150 ms limit took %1 ms").arg(elapsed);
+    QVERIFY2(elapsed >= 150, qPrintable(took));
+    QVERIFY2(elapsed < 1000, qPrintable(took));
     QVERIFY(running);
     QVERIFY(!Wait::anyRunning());
     // A limit of nothing still lets what is already due run first.
@@ -136,7 +164,7 @@
     });
     QCOMPARE(wait.run(1000), Wait::Outcome::Done);
     order << QStringLiteral("returned");
-    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(order.size() == 3, qPrintable(recorded(order)), 1000);
     QCOMPARE(order, (QStringList{QStringLiteral("clicked"), QStringLiteral("returned"), QStringLiteral("started")}));
     QCOMPARE(job.state(), JobStatus::Running);
     QCOMPARE(status.state(), JobStatus::Running);
@@ -171,7 +199,7 @@
     QTimer::singleShot(30, &next, &Wait::done);
     QCOMPARE(next.run(1000), Wait::Outcome::Done);
     order << QStringLiteral("next returned");
-    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 4, 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(order.size() == 4, qPrintable(recorded(order)), 1000);
     QCOMPARE(order,
              (QStringList{QStringLiteral("inner returned"), QStringLiteral("outer returned"),
                           QStringLiteral("next returned"), QStringLiteral("started")}));
